The `cross` check of `e2e_probe` takes the picture's scale from the cross's own x, so a cross drawn at the wrong x can still pass. Let a caller optionally state the scale as `SCALE` after `Y0`, and fail when the cross is not where that scale puts the principal point. Calls without it must behave as today.

`Cross` computes `scale` as `found_x / x0` and then tests whether `found_y` agrees with `y0 * scale`. The horizontal position is therefore an input to the check and is never its subject. Apart from the bar length and the upper bound on `scale`, the check only proves that the cross lies on the right line through the picture's top left. A wrong zoom, or a cross shifted along that line, passes.

Take `x0` 960 and `y0` 540, with a 60-pixel bar found at view (300, 169). At present `scale` is 0.3125 and `view_y` is 168, so the result is 0 even if the window should show the picture at half size. With a stated scale of 0.5, the expected point is (480, 270) and the result is 1. With a stated scale of 0.3125, the expected point is (300, 168), and the result is 0 because y is off by one pixel, which the tolerance allows.

I make the scale an optional last argument, because a caller that does not know the window's fit still needs the derived scale. Tightening the upper bound on `scale` would not help, since it still accepts every smaller scale. `Cross` receives the argument as text or `nullptr`, so a stated 0 or an unreadable number stays distinct from no argument: `std::atof` gives 0, the expected point becomes (0, 0), and a cross elsewhere fails. Without the argument, `view_x` is simply `found_x`, so the new x comparison always holds and the old verdict stands.

The stated scale still has to respect the existing upper bound, and x gets the same one-pixel tolerance as y. A caller must therefore give enough digits: for `x0` 960, 0.33 instead of one third moves the expected x from 320 to 316. The existing message stays as it is, and a second line reports the expected x when a scale is given, so that a failure can be understood. A test should pin down a matching scale, a wrong scale on the same line, and the call without a scale.

@@ -2,7 +2,8 @@
 // red cross in such a picture.
 //
 //   e2e_probe shot OUT.png
-//   e2e_probe cross SHOT.png X0 Y0           (the principal point, image pixels)
+//   e2e_probe cross SHOT.png X0 Y0 [SCALE]   (the principal point, image pixels; the scale the
+//                                             picture must have, else told by the cross's x)
 //   e2e_probe clipboard                      (prints the clipboard's text)
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,8 +32,9 @@
 // The picture's top left is the first silver pixel of the largest silver area, found as the
 // first row and column with a long silver run; the cross is the longest red run. The picture
 // maps image pixels to its own by one scale, 2/3 or less, with no offset: the cross must lie
-// where that scale puts (x0, y0).
-int Cross(const char* shot, double x0, double y0) {
+// where that scale puts (x0, y0). expected_scale is that scale as text, or null if the caller
+// does not know it.
+int Cross(const char* shot, double x0, double y0, const char* expected_scale) {
   const QImage image = QImage(QString::fromLocal8Bit(shot)).convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) {
     std::fprintf(stderr, "cannot read %s\n", shot);
@@ -63,13 +65,18 @@
     if (per_column[static_cast<std::size_t>(x)] >= 200) left = x;
   // A bar of 2h pixels from x−h to x+h−1 has its middle at x; the cross's h is 30.
   const int found_x = best_x - left, found_y = best_y - top;
-  const double scale = found_x / x0;
+  // Without a given scale the cross's x tells it, which leaves only y to check.
+  const bool given = expected_scale != nullptr;
+  const double scale = given ? std::atof(expected_scale) : found_x / x0;
+  const int view_x = given ? static_cast<int>(x0 * scale) : found_x;
   const int view_y = static_cast<int>(y0 * scale);
   std::printf(
       "picture at (%d, %d); longest red bar %d pixels at view (%d, %d); scale %.4f puts y0 at "
       "%d\n",
       left, top, best_length, found_x, found_y, scale, view_y);
-  const bool ok = best_length >= 60 && scale <= 2.0 / 3 + 0.01 && std::abs(found_y - view_y) <= 1;
+  if (given) std::printf("the given scale puts x0 at %d\n", view_x);
+  const bool ok = best_length >= 60 && scale <= 2.0 / 3 + 0.01 &&
+                  std::abs(found_x - view_x) <= 1 && std::abs(found_y - view_y) <= 1;
   return ok ? 0 : 1;
 }
 
@@ -82,9 +89,9 @@
     std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
     return 0;
   }
-  if (argc == 5 && std::string_view(argv[1]) == "cross")
-    return Cross(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "cross")
+    return Cross(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
   std::fprintf(stderr,
-               "usage: e2e_probe shot OUT.png | cross SHOT.png X0 Y0 | clipboard\n");
+               "usage: e2e_probe shot OUT.png | cross SHOT.png X0 Y0 [SCALE] | clipboard\n");
   return 2;
 }
